Copying, appending and the byte comparisons are tested less thoroughly than the other routines in this file. `tav_wcscat` is checked on one small array, zero-filling by `tav_wcsncpy` on one short text, and `tav_strncmp` and `tav_strnicmp` only on short literals. A stray access or a mistake at a block boundary could go unnoticed there. Please cover these routines across the lengths the file already uses, with memory that faults on access outside the text, cover `tav_wcscpy` at differing alignments, and check the byte comparisons against a randomized reference. Every existing check must stay.

The weak spot is easiest to see in the tests for the byte comparisons. The checks at the end, such as `tav_strnicmp("a\0x", "A\0y", 3)`, pass string literals of a few bytes. A literal has other readable data around it, so a routine that reads one byte too far still returns the right answer and the test stays green. Short literals also never reach the lengths at which a loop working in blocks changes over to its remainder.

The copying tests have a similar gap. `FillsUpWithZeros` copies `u"ab"` with a count of 5 into an array of six units, which pins down the padding rule well but for one length and one count only. If the fill ran in blocks and miscounted its tail at, say, 17 units, that check would not notice. For appending, both the length of the existing text and the length of the appended text matter, so I want to try the two together.

The file already has what is needed for wide text: `kLengths` and `GuardedText`. `GuardedText` is a template over the unit, and its constructor takes a `std::basic_string<Unit>`, so `GuardedText<char>` works as it stands. That spares me a second kind of guarded buffer for bytes. What is missing is a source of bytes, so I add `ByteFiller`, which runs from 1 to 0xFF and starts over. No byte is zero, and from length 128 onwards values that are negative as `signed char` occur as well.

The other missing piece is text without a terminator. The test `ReadsNoFurtherThanItCopies` builds it by hand: it allocates `length * 2 + 2` bytes, starts one unit in, and lets the units end at the forbidden page. The unterminated part of the comparison test repeats the same arithmetic twice, for `left` and `right`. I now need that layout for bytes and for a `tav_wcsncpy` target too, so further copies would be the wrong direction. A small class template, `UnterminatedText`, takes over the layout, and both existing tests use it.

The layout does not change with that. For three wide units the old expression gives 3 * 2 + 2, which is 8 bytes, and the class computes (3 + 1) * 2, which is also 8. The pointer still starts one unit in, so the third unit still ends at the block end. The spare unit in front matters for length 0, because the block then still has a size while the pointer already stands at the forbidden page. Both tests keep their expectations, including the preset 9 behind the copied units.

For `tav_wcsncpy` I pair every length in `kLengths` with every count in it. The target holds exactly `count` units before the forbidden page, so padding that runs one unit too far faults instead of landing in spare memory. The expected text is the source cut to `count` and then resized to `count`, which appends zeros when the source is shorter. That one expression covers both padding and truncation. With a source of 2 units and a count of 5, the result is the two units followed by three zeros; with a source of 5 and a count of 2, it is the first two units and no terminator.

For `tav_wcscat` I do the same with the length in front and the length appended. With 3 units in front and 2 appended, the target is (3 + 2 + 1) * 2, or 12 bytes, and it starts out as the three units, a zero and two units of 9. Afterwards all six units must be the two texts and one terminator. If appending began one unit late, the old terminator would remain inside the compared range and the write would also run into the forbidden page.

Copying with `tav_wcscpy` has another dimension, namely where source and target stand relative to each other. I place both at the start of their blocks and shift each by 0 to 7 units, which covers every pair of unit positions within 16 bytes. The units in front of the target and one unit behind the terminator are preset to 9 and compared too. A write that is rounded down to an aligned address therefore shows up as a changed 9, even though it stays inside readable memory.

For the byte comparisons I place a difference at sampled positions, using the same step of `1 + length / 40` that the file's opening comment describes. The differing bytes are 0x81 and 0x7F, which are -127 and 127 as `signed char`, so an unsigned comparison would reverse the result. Take length 3 and position 1: the texts are 01 81 03 and 01 7F 03. A count of 1 must give 0, a count of 2 must give -1, and the swapped call with a count of 12 must give 1. Neither byte is a letter, so `tav_strnicmp` must agree.

The terminator needs its own cases because bytes are signed. A text followed by 0x01 sorts after the text alone, as one would expect, but a text followed by 0xE9 sorts before it, since 0 is greater than -23. I check both at every length. The same test compares equal texts of which one starts at an odd address, and texts without a terminator, where only the count can stop the routine. For counts beyond the terminator I use the length plus 9 and not the largest 32-bit value, because I would still have to check how the byte routines declare their count.

Fixed positions do not mix letter case, high bytes and early ends, so I also add a randomized comparison with a simple byte-by-byte reference. For 'A' against 'a' the plain reference gives -1 and the folded one gives 0, and both routines run on the same pair of texts. Flipping bit 0x20 of one byte makes a real difference for non-letters and only a change of case for letters. If that byte is a space it becomes zero, which ends the second text early; the reference finds a difference there and stops.

One thing I must not claim by accident is the direction in which `tav_strnicmp` folds. It matters only when a letter meets one of the bytes between 'Z' and 'a', and I have no check at hand that settles it for bytes. In my texts a letter meets only itself or its other case, because flipping bit 0x20 turns a letter into a letter and a non-letter into a non-letter. The reference can therefore fold to lower case without asserting anything new.

A further randomized test would need the seed code once more. The two existing ones each draw a seed, print it and construct the generator, so I move that into `SeededRandom` and let all three call it. The printed line keeps its form, and the sequence for a given seed is the same, because the generator is still a `std::mt19937` built from that seed. A fixed seed would make runs repeatable, but it would give up the fresh inputs that these tests draw on each run.

I considered extending the existing fixed cases in place, but they state the rules in readable form and are worth keeping as they are. In the new nested loops I use `ASSERT_EQ`, so that one broken routine stops its test at the first bad combination and does not print hundreds of failures. The opening comment names `Filler` as the source of the texts, so it has to mention `ByteFiller` as well. I also include `<string>` directly, because the file now names `std::string` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide-string routines (length, copying, appending, searching and comparing) and the
  * byte comparisons tav_strncmp and tav_strnicmp, using fixed cases and randomized reference
- * checks. Texts come from Filler, so they hold no zero unit and, when asked, lack one chosen unit.
+ * checks. Texts come from Filler, or from ByteFiller for the byte comparisons, so they hold no zero
+ * unit; Filler also leaves out one chosen unit when asked.
  * They are then placed in guarded memory, so a read or write outside the text runs into the
  * forbidden page. Positions inside long texts are sampled at steps of 1 + length / 40. The
  * randomized tests print their seed so that a failing round can be rerun.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,37 @@
     return text;
 }
 
+// Bytes from 1 to 0xFF, over and over: none is zero, and long texts hold both signs of signed char.
+std::string ByteFiller(size_t length) {
+    std::string bytes(length, 'a');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(1 + i % 0xFF);
+    return bytes;
+}
+
+// A text without a terminator that ends at the forbidden page, so only a count can stop a routine.
+template <typename Unit>
+class UnterminatedText {
+public:
+    // The block has one spare unit in front, so that it is not empty for length 0.
+    explicit UnterminatedText(const std::basic_string<Unit>& text)
+        : memory_((text.size() + 1) * sizeof(Unit), At::End) {
+        memcpy(get(), text.data(), text.size() * sizeof(Unit));
+    }
+
+    Unit* get() const { return static_cast<Unit*>(memory_.data()) + 1; }
+
+private:
+    GuardedMemory memory_;
+};
+
+// Generator for a randomized test. The seed is printed so that a failing round can be repeated with
+// the same sequence.
+std::mt19937 SeededRandom() {
+    const unsigned seed = std::random_device{}();
+    std::cout << "seed " << seed << '\n';
+    return std::mt19937(seed);
+}
+
 } // namespace
 
 TEST(Wcslen, TakesNullAndEmptyAsZero) {
@@ -90,6 +123,23 @@
     }
 }
 
+TEST(Wcscpy, CopiesBetweenAllAlignments) {
+    for (size_t length : kLengths) {
+        const Text text = Filler(length, 0);
+        // Shifts of 0 to 7 units on both sides give every pair of places within 16 bytes.
+        for (size_t from = 0; from < 8; ++from) {
+            const GuardedText<char16_t> source(Text(from, u'x') + text, At::Start);
+            for (size_t to = 0; to < 8; ++to) {
+                // The units in front of the copy and the one behind its terminator must keep their 9.
+                const GuardedText<char16_t> target(Text(to + length + 2, 9), At::Start);
+                TavChar* dst = target.get() + to;
+                ASSERT_EQ(tav_wcscpy(dst, source.get() + from), dst);
+                ASSERT_EQ(Text(target.get(), to + length + 2), Text(to, 9) + text + Text(1, 0) + Text(1, 9));
+            }
+        }
+    }
+}
+
 TEST(Wcsncpy, FillsUpWithZeros) {
     // The sixth unit lies outside the count and must keep its 9.
     TavChar dst[6] = {9, 9, 9, 9, 9, 9};
@@ -114,21 +164,32 @@
     EXPECT_EQ(dst[0], 9);
 }
 
+TEST(Wcsncpy, CutsOrPadsToTheCountAndWritesNothingBehindIt) {
+    for (size_t length : kLengths) {
+        const Text text = Filler(length, 0);
+        const GuardedText<char16_t> source(text);
+        for (size_t count : kLengths) {
+            // The target has room for count units only; one more would touch the forbidden page.
+            const UnterminatedText<char16_t> target(Text(count, 9));
+            ASSERT_EQ(tav_wcsncpy(target.get(), source.get(), static_cast<uint32_t>(count)), target.get());
+            // resize appends zeros where the text is shorter than the count.
+            Text expected = text.substr(0, count);
+            expected.resize(count);
+            ASSERT_EQ(Text(target.get(), count), expected);
+        }
+    }
+}
+
 TEST(Wcsncpy, ReadsNoFurtherThanItCopies) {
     for (size_t length : kLengths) {
         const Text text = Filler(length, 0);
-        // The block is length * 2 + 2 bytes; starting one unit in, the length units end exactly at
-        // the block end.
-        const GuardedMemory source(length * 2 + 2, At::End);
-        // Without a terminator: the text touches the forbidden page.
-        auto* src = static_cast<TavChar*>(source.data()) + 1;
-        memcpy(src, text.data(), length * 2);
+        const UnterminatedText<char16_t> source(text);
         // dst has one unit more than the count, preset to 9, so a terminator or padding written
         // past the count would show.
         std::vector<TavChar> dst(length + 1, 9);
         // With the count equal to the length, the source needs no terminator; reading unit number
         // length would touch the forbidden page.
-        tav_wcsncpy(dst.data(), src, static_cast<uint32_t>(length));
+        tav_wcsncpy(dst.data(), source.get(), static_cast<uint32_t>(length));
         EXPECT_EQ(Text(dst.data(), length + 1), text + Text(1, 9));
     }
 }
@@ -143,6 +204,24 @@
     // Appending an empty text must leave the destination as it was.
     tav_wcscat(dst, u"");
     EXPECT_EQ(Text(dst), u"abcd");
+}
+
+TEST(Wcscat, AppendsAnyLengthToAnyLength) {
+    for (size_t head : kLengths) {
+        const Text first = Filler(head, 0);
+        for (size_t tail : kLengths) {
+            const Text second = Filler(tail, 0);
+            const GuardedText<char16_t> source(second);
+            // The target has room for both texts and one terminator, and no unit more.
+            const GuardedMemory target((head + tail + 1) * 2, At::End);
+            auto* dst = static_cast<TavChar*>(target.data());
+            // Only the terminator of the first text is zero, so a search that misses it runs on.
+            std::fill_n(dst, head + tail + 1, TavChar{9});
+            memcpy(dst, first.c_str(), (head + 1) * 2);
+            ASSERT_EQ(tav_wcscat(dst, source.get()), dst);
+            ASSERT_EQ(Text(dst, head + tail + 1), first + second + Text(1, 0));
+        }
+    }
 }
 
 TEST(Wcschr, FindsTheFirstAtEveryPlace) {
@@ -239,10 +318,7 @@
 }
 
 TEST(Wcsstr, AgreesWithSearchingByHandOnFewLetters) {
-    const unsigned seed = std::random_device{}();
-    // The seed is printed so that a failing round can be repeated with the same sequence.
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+    std::mt19937 random = SeededRandom();
     for (int round = 0; round < 20000; ++round) {
         // One to three letters make partial matches frequent.
         const unsigned letters = 1 + random() % 3;
@@ -336,16 +412,11 @@
     EXPECT_EQ(tav_wcsnicmp(a, b, 12), 0);
     // Not terminated: only the count keeps from the forbidden page.
     for (size_t length : kLengths) {
-        // Same layout as the wcsncpy read test: the units end at the block end with no terminator.
-        const GuardedMemory left(length * 2 + 2, At::End), right(length * 2 + 2, At::End);
-        auto* l = static_cast<TavChar*>(left.data()) + 1;
-        auto* r = static_cast<TavChar*>(right.data()) + 1;
-        std::fill_n(l, length, u'q');
-        std::fill_n(r, length, u'q');
+        const UnterminatedText<char16_t> l(Text(length, u'q')), r(Text(length, u'q'));
         // With the count equal to the length, stopping at the count is all that keeps the
         // comparison off the forbidden page.
-        EXPECT_EQ(tav_wcsncmp(l, r, static_cast<uint32_t>(length)), 0);
-        EXPECT_EQ(tav_wcsnicmp(l, r, static_cast<uint32_t>(length)), 0);
+        EXPECT_EQ(tav_wcsncmp(l.get(), r.get(), static_cast<uint32_t>(length)), 0);
+        EXPECT_EQ(tav_wcsnicmp(l.get(), r.get(), static_cast<uint32_t>(length)), 0);
     }
 }
 
@@ -375,9 +446,7 @@
 }
 
 TEST(Wcsnicmp, AgreesWithTheTableUnitByUnit) {
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+    std::mt19937 random = SeededRandom();
     for (int round = 0; round < 20000; ++round) {
         // Texts have up to 39 units. Three quarters fall in 0x30 to 0x8F, around the ASCII
         // letters; the rest are any non-zero unit.
@@ -436,3 +505,74 @@
     // Folding and the stop at the terminator together make these equal.
     EXPECT_EQ(tav_strnicmp("a\0x", "A\0y", 3), 0);
 }
+
+TEST(ByteComparisons, FindADifferenceAtEveryPlaceAndReadNoPageBehind) {
+    for (size_t length : kLengths) {
+        for (size_t at = 0; at < length; at += 1 + length / 40) {
+            std::string left = ByteFiller(length), right = left;
+            // As signed char these are -127 and 127, so an unsigned comparison would reverse the
+            // sign. Neither is a letter.
+            left[at] = '\x81', right[at] = '\x7F';
+            const GuardedText<char> a(left), b(right, At::Start);
+            const auto n = static_cast<uint32_t>(at), beyond = static_cast<uint32_t>(length + 9);
+            ASSERT_EQ(tav_strncmp(a.get(), b.get(), n), 0);
+            ASSERT_EQ(tav_strncmp(a.get(), b.get(), n + 1), -1);
+            ASSERT_EQ(tav_strncmp(b.get(), a.get(), beyond), 1);
+            ASSERT_EQ(tav_strnicmp(a.get(), b.get(), n), 0);
+            ASSERT_EQ(tav_strnicmp(a.get(), b.get(), n + 1), -1);
+            ASSERT_EQ(tav_strnicmp(b.get(), a.get(), beyond), 1);
+        }
+    }
+}
+
+TEST(ByteComparisons, StopAtTheTerminatorAndAtTheCount) {
+    for (size_t length : kLengths) {
+        const std::string text = ByteFiller(length);
+        const auto n = static_cast<uint32_t>(length), beyond = n + 9;
+        // The text in shifted starts at an odd address.
+        const GuardedText<char> a(text), shifted("x" + text, At::Start);
+        EXPECT_EQ(tav_strncmp(a.get(), shifted.get() + 1, beyond), 0);
+        EXPECT_EQ(tav_strnicmp(a.get(), shifted.get() + 1, beyond), 0);
+        // The terminator sorts before 0x01 but behind 0xE9, which is negative.
+        const GuardedText<char> positive(text + '\x01'), negative(text + '\xE9');
+        EXPECT_EQ(tav_strncmp(a.get(), positive.get(), beyond), -1);
+        EXPECT_EQ(tav_strnicmp(a.get(), positive.get(), beyond), -1);
+        EXPECT_EQ(tav_strncmp(a.get(), negative.get(), beyond), 1);
+        EXPECT_EQ(tav_strnicmp(a.get(), negative.get(), beyond), 1);
+        // Without terminators only the count keeps the comparison off the forbidden page.
+        const UnterminatedText<char> l(text), r(text);
+        EXPECT_EQ(tav_strncmp(l.get(), r.get(), n), 0);
+        EXPECT_EQ(tav_strnicmp(l.get(), r.get(), n), 0);
+    }
+}
+
+TEST(ByteComparisons, AgreeWithComparingByteByByte) {
+    const auto plain = [](signed char c) -> int { return c; };
+    const auto fold = [](signed char c) -> int { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+    std::mt19937 random = SeededRandom();
+    for (int round = 0; round < 20000; ++round) {
+        // Three quarters of the bytes lie around the ASCII letters; the rest are any non-zero byte.
+        std::string a(random() % 40, '\0');
+        for (auto& byte : a)
+            byte = static_cast<char>(random() % 4 ? 0x30 + random() % 0x60 : random() % 0xFF + 1);
+        std::string b = a;
+        // Odd rounds change the case of some letters, and half of all rounds flip bit 0x20 of one
+        // byte. A letter so meets only itself or its other case, and it does not matter to which
+        // case the reference folds.
+        for (auto& byte : b)
+            if (round % 2 && fold(byte) >= 'a' && fold(byte) <= 'z' && random() % 3 == 0) byte ^= 0x20;
+        if (!b.empty() && random() % 2) b[random() % b.size()] ^= 0x20;
+        const auto n = static_cast<uint32_t>(random() % 45);
+        // A flipped space is a zero in b alone, so the loop ends there with a difference.
+        const auto expected = [&](auto key) {
+            for (size_t i = 0; i < n && i <= a.size(); ++i) {
+                const int order = Sign(key(a.c_str()[i]) - key(b.c_str()[i]));
+                if (order) return order;
+            }
+            return 0;
+        };
+        const GuardedText<char> left(a), right(b);
+        ASSERT_EQ(tav_strncmp(left.get(), right.get(), n), expected(plain));
+        ASSERT_EQ(tav_strnicmp(left.get(), right.get(), n), expected(fold));
+    }
+}
